The URL cache tests leave parts of the behaviour they describe unchecked. Only one stream is open at a time, the checked disk buffer names stop at the fifth count, the base comparison has no high byte on the URL's side, and no scheme row has the tag further along in the URL. A wrong implementation could pass all of these. Please extend the existing tests so that they cover two streams on one file, counts that need hexadecimal letters and a carry, more extension shapes, and more prefix cases for base comparison and schemes. Existing checks must stay.

The existing tests are sound, but several inputs are too small to tell the intended rule from a near miss. The stream test reads one stream to its end, closes `opened.value` and goes on to the refused values. The name table ends at `00000005`, the comparison table has its only high byte in the base, and the last scheme rows use an empty tag. I want inputs for which a plausible mistake gives a different answer, and I expect only what the stated rules already promise.

For streams, the gap is that only one is open when `Q_CLOSEFILE` is sent. An implementation that shared one stream between two openings of a file, or closed more than the stream it was given, would go unnoticed. I open the same file again while the first stream stands at its end, and require a different POINTER. After the first is closed, `vessa::streamOf` must raise `kRuntimeFailure` for it, while the second must still resolve and deliver the seven bytes of "ARCHIVE". The header describes a stream as the id of a handle-table entry, so I expect each opening to have its own id. How `Q_OPENFILE` does this natively is something I infer from that header.

The second stream belongs in this test rather than in a new one, because the first stream's position is already at the end of the file here. If the two shared a position, the second read would return 0 bytes instead of 7. I close the second stream before the refused values are tried, so the rest of the test starts with both streams closed, and nothing stays open on the scratch file.

For names, five counts cannot distinguish decimal from hexadecimal: the fifth name ends in `00000005` either way. With ten rows, the last one must end in `0000000A`, whereas a decimal counter would give `00000010` and lower-case formatting would give `0000000a`. Five further sends followed by a sixteenth name then pin the carry, which must read `/cache/65E0A7F0-00000010`. I make those sends in a short loop that checks they do not raise, because five more table rows would add length without testing anything new about the extension.

The other new name rows vary the extension. `h/a.tar.gz` must give `.gz`, which agrees with the present row that answers `.com`. `h/a.mov#t?x.y` must give `.mov`, so the fragment has to go together with the question mark inside it. `h/a.mov?b/c.d` must also give `.mov`; code that looked for the last slash before cutting the query would answer `.d`. A URL that ends in a slash, `h/a.b/`, has nothing after that slash and so gets no extension. I leave out a name that ends in a bare dot, because the present rows do not settle what it should give.

For `Q_COMPAREBASE`, the present row with `\xC3` in the base expects 98, but nothing tests the URL's bytes. Base `a` against URL `\xC3` must give 97 - 195 = -98, where reading the URL's byte as signed would give 158. I also add `h/az` against `h/ca`, which must give -2 from the first mismatch, even though the last pair of bytes would give 25. A one-letter base against an empty URL must give that letter's own code.

For `Q_ACCEPT`, I add URLs that contain `file:` after other characters, since a search anywhere in the text would accept them wrongly. An empty URL must be refused when the tag is not empty. A longer tag, `file:///a/`, must accept `FILE:///A/x` and refuse `file:///b/x`, which shows that the comparison covers the whole tag and that lower-casing reaches beyond the scheme name.

All of this goes into the existing tables and sequences, so the present loops run the new rows and report failures in the same way. The name rows have to follow the fifth one, because the counter carries on from send to send. The later `Q_INITIALIZESTUFF` send starts the counter again, so the expectation of `00000001` after it holds however many names were made before.

@@ -40,9 +40,21 @@
     EXPECT_EQ(std::fread(bytes, 1, sizeof bytes, stream), 7u);
     EXPECT_STREQ(bytes, "ARCHIVE");
 
+    // A second stream of the same file, opened while the first stands at its end.
+    Answer second = sendToRoot(kObject, Q_OPENFILE, {file});
+    ASSERT_EQ(second.raised, 0);
+    EXPECT_FALSE(second.value == opened.value);
+
     Answer closed = sendToRoot(kObject, Q_CLOSEFILE, {opened.value});
     EXPECT_EQ(closed.raised, 0);
     EXPECT_EQ(closed.value, gqVoid);
+    EXPECT_EQ(run([&] { vessa::streamOf(machine, opened.value); }), qel::kRuntimeFailure);
+    // Closing the first leaves the second open, at a position of its own.
+    ASSERT_EQ(run([&] { stream = vessa::streamOf(machine, second.value); }), 0);
+    char again[8] = {};
+    EXPECT_EQ(std::fread(again, 1, sizeof again, stream), 7u);
+    EXPECT_STREQ(again, "ARCHIVE");
+    EXPECT_EQ(sendToRoot(kObject, Q_CLOSEFILE, {second.value}).raised, 0);
     // Closed, forged, of another kind, not a POINTER: refused through the handle table.
     int other = 0;
     uint32_t foreign = 0;
@@ -83,12 +95,22 @@
         {"http://www.example.com", "/cache/65E0A7F0-00000003.com"},
         {"ftp://h/a.b/c?x.y#z.w", "/cache/65E0A7F0-00000004"},
         {"a.b#c/d.e", "/cache/65E0A7F0-00000005"},
+        {"h/a.tar.gz", "/cache/65E0A7F0-00000006.gz"},
+        {"h/a.mov#t?x.y", "/cache/65E0A7F0-00000007.mov"},
+        {"h/a.mov?b/c.d", "/cache/65E0A7F0-00000008.mov"},
+        {"h/a.b/", "/cache/65E0A7F0-00000009"},
+        // The tenth name: the counter's first digit that is a letter.
+        {"h/a.mov", "/cache/65E0A7F0-0000000A.mov"},
     };
     for (const Name& name : names) {
         Answer answer = sendToRoot(kObject, Q_MAKEDISKBUFFERPATH, {name.url});
         EXPECT_EQ(answer.raised, 0);
         EXPECT_EQ(answer.text, name.expected);
     }
+    // Names 11 to 15 end in 0000000B to 0000000F; the sixteenth carries into the next digit.
+    for (int count = 11; count < 16; ++count)
+        EXPECT_EQ(sendToRoot(kObject, Q_MAKEDISKBUFFERPATH, {std::string("x")}).raised, 0) << count;
+    EXPECT_EQ(sendToRoot(kObject, Q_MAKEDISKBUFFERPATH, {std::string("x")}).text, "/cache/65E0A7F0-00000010");
     // The largest positive 32-bit INTEGER, so all eight digits of the session are used.
     wallClock.Set(0x7FFFFFFF);
     ASSERT_EQ(sendToRoot(kObject, Q_INITIALIZESTUFF, {}).raised, 0);
@@ -130,7 +152,12 @@
                             {"http://h/x", "http://h/", 'x'},
                             {"b", "a", 1},
                             {"A", "a", 'A' - 'a'},
-                            {"\xC3", "a", 0xC3 - 'a'}};
+                            {"\xC3", "a", 0xC3 - 'a'},
+                            // The URL's bytes are unsigned too: -98, where signed ones give 158.
+                            {"a", "\xC3", 'a' - 0xC3},
+                            // The first mismatch decides, whatever the bytes after it are.
+                            {"h/az", "h/ca", 'a' - 'c'},
+                            {"a", "", 'a'}};
     for (const Order& order : orders)
         EXPECT_EQ(sendToRoot(kObject, Q_COMPAREBASE, {order.base, order.url}).value,
                   qel::makeInteger(order.expected))
@@ -148,7 +175,14 @@
                           {"file:", "fil", false},       {"file:", "ftp://x", false},
                           {"file:", "file:", true},      {"File:", "File:///x", false},
                           {"File:", "file:///x", false}, {"", "", true},
-                          {"", "ftp://x", true}};
+                          {"", "ftp://x", true},
+                          // The tag counts only at the URL's start.
+                          {"file:", "xfile:///x", false},
+                          {"file:", "ftp:file:///x", false},
+                          {"file:", "", false},
+                          // The whole tag is compared, also behind the colon.
+                          {"file:///a/", "FILE:///A/x", true},
+                          {"file:///a/", "file:///b/x", false}};
     for (const Test& test : tests) {
         // TAG changes on the same object from row to row, so ACCEPT has to read the field at each
         // send.
